The document tests never try to save a document whose file the user may not write, although the program promises to refuse that with its own read-only error. If the refusal came too late, a user could lose a protected document or its backup unnoticed. Please cover it. A read-only document still opens, but saving it is refused with the document, its backup and the unpacked settings unchanged, and it saves normally once it is writable again. The same refusal applies through a link to a read-only file, and a document that does not exist yet counts as writable. Skip the read-only cases for users whom file modes do not restrict.

The class under test has a dedicated error, EVeskFileReadOnly, for a document the user may not write, and a public checkWritable that raises it. The header says that save makes the same check before anything is written, and that a document behind a link is judged by the file the link leads to. These tests do not exercise that promise, so a regression in it would go unnoticed.

The risk is concrete because of how a save finishes. The new archive takes the document's name and the previous file becomes the backup, which is a matter of renaming. On Linux, renaming needs write permission on the folder and not on the file. Without an explicit check, a document with mode 0444 in an ordinary folder would therefore be replaced without any complaint from the system.

The nearest existing tool is the guard that makes a folder immutable, but it tests a different failure. It stops every create, rename and remove inside the folder, so a save fails there whether or not anyone asked about the document's own permissions. It also needs privilege to set the flag, so an ordinary user's run skips the check that depends on it. I need the opposite: a folder that is fully usable, holding one file that is not writable.

So I add a small guard, ReadOnlyFile, in the same style as ImmutableFolder. It remembers the file's permission bits, clears the three write bits and puts the old mode back when it goes out of scope. Restoring the mode matters for more than tidiness, because one test continues with the same document after it becomes writable again.

The guard also has to admit when it has no effect. Take a file with mode 0644. The guard changes it to 0444, and for an ordinary owner access with W_OK then fails, so ok() is true and the test proceeds. For root the mode is 0444 too, but access succeeds, so ok() is false. In that situation the program would rightly treat the document as writable, and expecting a refusal would be wrong.

I ask access rather than compare geteuid with zero. What matters is whether this process can write the file, and that depends on capabilities as well as on the user id. A container can run as root without the capability that overrides file modes, and there the tests can still run. When ok() is false the test skips with a reason, which is also how the immutable folder case deals with a missing privilege.

Both checkWritable and save must refuse in the same way, and two tests need that check, so I put it in one helper, expectReadOnlyRefusal. It catches EVeskFileReadOnly specifically. Catching EQnError would be too weak, because a failed rename or a full disk raises something from that family as well, and the test would pass for the wrong reason. Any other exception leaves the helper and gtest reports it as a failure.

For the message I check only the beginning "Файл " and the ending " только для чтения". The header gives that wording with a placeholder for the name between the two parts. It does not say whether a document opened through a link is reported under the link's path or the target's, so I do not want the tests to settle that by accident. The error type and the fixed text are enough to show that the user is told the right thing.

The main test first saves a document twice, so that a backup exists, and then opens it while its mode is read-only. Opening has to work, since reading a protected document is legitimate. The author then changes from "Первый" to "Второй". This makes the later comparison of settings.ini meaningful: if save wrote the settings before checking, the file in the work folder would contain the new author, even if the clock had not moved on by a second.

After the refusals I compare the bytes of settings.ini, the document and the backup with what they were, and I list the folder. The listing catches a temporary archive left behind, which the byte comparisons would miss. Together these checks pin down the phrase "before anything is written" rather than only the fact that an exception came out.

Once the guard is gone, the same object saves successfully. The backup must then hold the bytes of the document that was protected, and a fresh object must read the author "Второй". This shows that a refusal does not spoil the open document: the user can fix the permissions and save the work without reopening anything.

The link case gets its own test, because a mistake there would look different. A symbolic link has no useful permissions of its own on Linux, so a check that looked at the link instead of its target would always say yes. I call checkWritable once while the target is writable and again when it is not, so the only thing that differs is the target's mode. Afterwards the target's bytes are the same, the link is still a link, and neither folder has gained a file.

I keep it separate from the existing link test for a practical reason. A skip in the middle of a test marks the whole test as skipped, so a run as root would stop reporting the existing link checks as passed. With separate tests, only the cases that really depend on file modes are skipped.

The last case is a document that does not exist yet. A careless check would find that a missing file is not writable and refuse every new document. One call to checkWritable before the first save in the test that creates new.vesk covers this, and it does not depend on file modes, so it runs for every user. The helper takes a std::function, so I include its header directly, and the comment at the top of the file now mentions file modes and the skip.

@@ -5,7 +5,8 @@
  * whole test. Each work folder has a guard file recording pid, boot, start time and host, which
  * RemoveStaleWorkFolders uses to tell folders of ended processes from live ones. Helpers build
  * archives with makeZip and settings text in code page 1251. Some tests rely on Linux calls for
- * immutable folders, links, forks and file times.
+ * immutable folders, links, forks, file modes and file times. The tests of read-only documents are
+ * skipped for a user whom file modes do not hold back, such as root.
  */
 #include "viewer/vesk_file.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -104,6 +106,45 @@
     QString m_path;
     bool m_ok = false;
 };
+
+// Takes the write permission from a file, leaving its folder as it is; the file's own mode comes
+// back when the guard goes.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString& path) : m_name(QFile::encodeName(path))
+    {
+        struct stat st;
+        if (::stat(m_name.constData(), &st) != 0)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_changed = ::chmod(m_name.constData(), m_mode & ~0222) == 0;
+    }
+    ~ReadOnlyFile()
+    {
+        if (m_changed)
+            ::chmod(m_name.constData(), m_mode);
+    }
+    // False also when this user may write the file whatever its mode, as root may.
+    bool ok() const { return m_changed && ::access(m_name.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_name;
+    mode_t m_mode = 0;
+    bool m_changed = false;
+};
+
+// Checks that a step is refused with the read-only error and not with some other failure.
+void expectReadOnlyRefusal(const std::function<void()>& step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "not refused";
+    } catch (const EVeskFileReadOnly& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Файл "))) << e.what();
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral(" только для чтения"))) << e.what();
+    }
+}
 
 // Each test gets its own temporary app-data folder and a scripted UI that stays installed for the
 // whole test.
@@ -383,6 +424,8 @@
     doc.setWindowState(1);
     // Data written into the work folder before any save is what the archive must carry.
     writeBytes(doc.dataDir() + QStringLiteral("/base/t.txt"), "rows");
+    // A document that does not exist yet may be made.
+    EXPECT_NO_THROW(doc.checkWritable());
     // The first save has no earlier document, so no backup appears.
     doc.save();
     const QByteArray first = readBytes(file);
@@ -500,6 +543,33 @@
     }
 }
 
+// The file a link leads to decides whether the document may be written, not the link.
+TEST_F(VeskFileTest, ALinkToAReadOnlyDocumentIsNotSavedThrough)
+{
+    QDir().mkpath(path(QStringLiteral("desk")));
+    QDir().mkpath(path(QStringLiteral("store")));
+    const QString real = minimalDocument(QStringLiteral("store/real.vesk"));
+    const QString link = path(QStringLiteral("desk/doc.vesk"));
+    ASSERT_EQ(::symlink("../store/real.vesk", QFile::encodeName(link).constData()), 0);
+    const QByteArray before = readBytes(real);
+    TQnVeskFile doc;
+    doc.setFileName(link);
+    ASSERT_TRUE(doc.open());
+    EXPECT_NO_THROW(doc.checkWritable());
+    {
+        ReadOnlyFile lock(real);
+        if (!lock.ok())
+            GTEST_SKIP() << "file modes do not hold this user back";
+        expectReadOnlyRefusal([&] { doc.checkWritable(); });
+        expectReadOnlyRefusal([&] { doc.save(); });
+    }
+    EXPECT_EQ(readBytes(real), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Neither a backup nor a temporary file appeared on either side.
+    EXPECT_EQ(filesIn(path(QStringLiteral("store"))), QStringList{QStringLiteral("real.vesk")});
+    EXPECT_EQ(filesIn(path(QStringLiteral("desk"))), QStringList{QStringLiteral("doc.vesk")});
+}
+
 // A document whose name is as long as the file system allows saves, and
 // keeps its backup, like any other.
 TEST_F(VeskFileTest, ADocumentNamedAtTheLengthLimitSaves)
@@ -578,6 +648,50 @@
     // No temporary or held file was left in the folder.
     EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("doc.vesk"), QStringLiteral("doc.~vesk")}));
 
+}
+
+// A document the user may not write opens, but a save is refused before anything is written.
+TEST_F(VeskFileTest, AReadOnlyDocumentOpensButIsNotSavedOver)
+{
+    const QString folder = path(QStringLiteral("docs"));
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/doc.vesk");
+    const QString backupFile = folder + QStringLiteral("/doc.~vesk");
+    TQnVeskFile maker;
+    maker.setFileName(file);
+    maker.setAuthor(QStringLiteral("Первый"));
+    // The second save makes the backup.
+    maker.save();
+    maker.save();
+    const QByteArray document = readBytes(file);
+    const QByteArray backup = readBytes(backupFile);
+
+    TQnVeskFile doc;
+    doc.setFileName(file);
+    {
+        ReadOnlyFile lock(file);
+        if (!lock.ok())
+            GTEST_SKIP() << "file modes do not hold this user back";
+        ASSERT_TRUE(doc.open());
+        const QString settingsFile = doc.workDir() + QStringLiteral("/settings.ini");
+        const QByteArray settings = readBytes(settingsFile);
+        ASSERT_FALSE(settings.isEmpty());
+        // Settings written before the refusal would show the new author.
+        doc.setAuthor(QStringLiteral("Второй"));
+        expectReadOnlyRefusal([&] { doc.checkWritable(); });
+        expectReadOnlyRefusal([&] { doc.save(); });
+        EXPECT_EQ(readBytes(settingsFile), settings);
+        EXPECT_EQ(readBytes(file), document);
+        EXPECT_EQ(readBytes(backupFile), backup);
+        EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("doc.vesk"), QStringLiteral("doc.~vesk")}));
+    }
+    // Once the file is writable again, the same open document saves with its changes.
+    doc.save();
+    EXPECT_EQ(readBytes(backupFile), document);
+    TQnVeskFile again;
+    again.setFileName(file);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.author(), QStringLiteral("Второй"));
 }
 
 TEST_F(VeskFileTest, PasswordCommandsAndEncryptedSave)
